Two delta_scan tests, the one for chunks above the size ceiling and the one for excluded names, expect only that nothing is reused. They would therefore still pass if the scan found nothing at all. Each should also show that comparable data which is allowed does get reused.

Both tests assert an absence and nothing else. ChunksAboveTheCeilingAreNeverReadInPlace installs one file whose single chunk is kMaxChunkRawSize + 1 bytes long and expects delta_scan to return 0. ExcludedNamesAreNeverSearched writes the release file's content under five excluded names and also expects 0. A scan that stops reading large chunks in place, or whose content search breaks for this data, gives the same 0, so neither test can tell the intended rule from a general failure.

The cure is a positive control inside each test, because the evidence then uses the same kind of data as the refusal. For the ceiling, the natural control is a chunk of exactly kMaxChunkRawSize bytes, since that constant is documented as the largest chunk ever read from a file in place. It also pins the boundary: a comparison that wrongly refuses the limit itself passes today. The new file is filled with 0x22 rather than 0x11, so the two chunks have different digests. Chunks are numbered by digest, so the presence checks have to go through index_of and ref_digest instead of the literal 0.

For the excluded names, the control has to come after the first scan, otherwise the expectation of 0 would no longer hold. I write the same content to x/y/pak.old, in the same folder as the excluded x/y/launcher_config.json, and scan again with a fresh store from next_store. The excluded files stay where they are, so the file name is what makes the difference. Comparing with chunk_count avoids hard-coding how many chunks the content is cut into, and present_count confirms that the whole release is present.

With the ceiling release, the present test sees 0 both from a correct scan and from one that reuses nothing. With the limit-sized file beside it, a correct scan returns 1 and a broken one returns 0, which fails. In the other test, the first scan still returns 0 and the second must return the full chunk count. The cost is one more 16 MiB file and a second content search.

@@ -165,11 +165,15 @@
 }
 
 TEST(DeltaScanPhaseB, ChunksAboveTheCeilingAreNeverReadInPlace) {
-  const std::size_t big = kMaxChunkRawSize + 1;
-  ScanFixture f({{"big.bin", Bytes(big, 0x11), {big}}});
+  const std::size_t limit = kMaxChunkRawSize;
+  const std::size_t big = limit + 1;
+  // The chunk of exactly the ceiling is reused, so it is the size alone that rules out
+  // the other one.
+  ScanFixture f({{"big.bin", Bytes(big, 0x11), {big}}, {"limit.bin", Bytes(limit, 0x22), {limit}}});
   test::install(f.rel, f.dir.path());
-  EXPECT_EQ(delta_scan(f.store), 0u);
-  EXPECT_FALSE(f.store->is_present(0));
+  EXPECT_EQ(delta_scan(f.store), 1u);
+  EXPECT_FALSE(f.store->is_present(*f.rel.index->index_of(f.rel.ref_digest(0, 0))));
+  EXPECT_TRUE(f.store->is_present(*f.rel.index->index_of(f.rel.ref_digest(1, 0))));
 }
 
 // Content that FastCDC cuts into several chunks (the content search can find them).
@@ -231,6 +235,13 @@
     test::write_bytes(f.dir / name, content);
   }
   EXPECT_EQ(delta_scan(f.store), 0u);
+
+  // The same bytes under an ordinary name beside them are found, so it is the names
+  // alone that kept the others out of the search.
+  test::write_bytes(f.dir / "x/y/pak.old", content);
+  auto store = f.next_store();
+  EXPECT_EQ(delta_scan(store), store->chunk_count());
+  EXPECT_EQ(store->present_count(), store->chunk_count());
 }
 
 TEST(ScanInstallDir, ExclusionsApplyAtEveryDepth) {
